Histograms and box plots treat decimal data differently from whole numbers when a value lies on a boundary. Binning 0, 1, 2, 3 by 1 gives four bins, but 0, 0.1, 0.2, 0.3 by 0.1 gives three, with two values in the last. In the same way, a value that lies on a whisker fence in decimal terms can be drawn as an outlier. Please make both calculations allow for floating-point rounding, so that such values count as being on the boundary. Values clearly to one side of a boundary must stay where they are, and equal values must still make one bin.

histogram() finds a value's bin with floor((v - *lo) / interval), and it uses the same expression on the largest value to decide how many bins there are. The intended rule is that a value on a boundary opens the next bin, as the comment says for 0 to 10 by 5. That works when the quotient is exact. Most decimal fractions have no exact double, however, so the quotient can come out just under the whole number it should be, and floor() then drops a full bin.

With the values 0, 0.1, 0.2, 0.3 and an interval of 0.1, the last quotient is 2.9999999999999996. The present lines therefore make three bins with counts 1, 1 and 2. The same data multiplied by ten gives four bins with one value each. The reader passes a series' own binInterval straight to this function when one is set, so a chart author who picks 0.1 would probably run into this.

box() has the same weakness at its fences. The comment promises that a value exactly on a fence belongs to the whisker, yet the comparison is made against a fence that has been through a subtraction, a multiplication and another subtraction or addition. Take -0.2, 0.1, 0.2, 0.3, 0.4 in inclusive mode, where the quartiles are 0.1 and 0.3. The lower fence should be -0.2 but is computed as -0.19999999999999998, so -0.2 goes to the outliers and the lower whisker ends at 0.1. For -2, 1, 2, 3, 4 the fence is exactly -2 and the whisker reaches it.

Both places need the same thing, which is an estimate of how far rounding can move a boundary derived from the data. I put that in one helper, roundingSlack(), which returns eight times the double epsilon multiplied by the larger magnitude of the two ends of the data. The scale has to come from the data and not from the boundary itself, because a boundary near zero may be the result of cancelling much larger numbers. A fixed constant such as 1e-9 would be too coarse for tiny values and useless for huge ones. A relative factor like 1e-12 is also too generous, since at magnitudes around 1e12 it would already amount to a whole unit.

In histogram() I add the slack to the offset before dividing. The bin count and the bin of each value go through one lambda, binOf, so the two cannot disagree about the largest value. For the decimal example the last value now gives index 3, which makes four bins with counts 1, 1, 1 and 1. The bounds are still computed as lo + k * interval, so the fourth bin starts at 0.30000000000000004, a hair above the value it holds. I accept that, because snapping bounds to the data would make the bins uneven.

The slack needs a cap in histogram(). If every value is 1e16 and the interval is 1, the uncapped slack is about 18, and the smallest value would land far beyond the first bin. Limiting it to half the interval keeps the smallest value at index 0, so equal values still make one bin. The fences need no such cap, because the slack there only widens the whisker range by a few units in the last place.

In box() the fences keep their definition and the comparison takes the slack on both sides. The values are sorted by then, so front() and back() are the two ends that the helper needs. With the example above, -0.2 becomes the lower whisker end and there are no outliers. For 1, 2, 3, 4, 100 the upper fence stays at 7, and 100 is still far outside it.

Tests should pin both decimal examples next to their whole-number counterparts, plus the case of equal values at 1e16. They should also hold a near miss in place. The existing test bins 39.99 by 20 from 0, where the slack is below 1e-12, so that value stays in the second bin. The visible effect for callers is that a histogram may gain a last bin, or an outlier may join a whisker, when a value lies within rounding of the boundary.

@@ -3,17 +3,27 @@
  * with no state kept between calls. Box plots sort their values first, and both quartile helpers
  * depend on that order. Error bars take a spread gathered beforehand from the series' points, then
  * narrow the result by direction and mode. Input too small to measure gives zeros, an empty list
- * or a fallback width.
+ * or a fallback width. Bin boundaries and whisker fences allow for floating-point rounding, so that
+ * decimal data is divided as the same data in whole numbers would be.
  */
 #include "series/statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 
 namespace chart::stats {
 namespace {
+
+// How far rounding may move a boundary worked out from data between lo and hi. It follows the
+// data's magnitude and not the boundary's, since a boundary near zero can be what is left of much
+// larger numbers: -0.3 + 3 * 0.1 is not quite 0. The factor covers the few operations behind a
+// boundary and the inexact decimals they start from.
+double roundingSlack(double lo, double hi) {
+  return 8 * std::numeric_limits<double>::epsilon() * std::max(std::abs(lo), std::abs(hi));
+}
 
 // Expects ascending values and a range that lies within them. For 1, 2, 3, 4 taken whole, mid is 2
 // and the result is (2 + 3) / 2 = 2.5.
@@ -55,13 +65,19 @@
   std::vector<Bin> bins;
   // Written as a negation so that a NaN interval is turned away as well.
   if (values.empty() || !(interval > 0)) return bins;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+  const double lo = *least, hi = *largest;
+  // 0.3 / 0.1 is 2.9999999999999996, yet 0.3 belongs to the bin that starts there. The slack lifts
+  // such values over the boundary; half an interval at most, so that the smallest value stays in
+  // the first bin however large the numbers are.
+  const double slack = std::min(roundingSlack(lo, hi), interval / 2);
+  const auto binOf = [&](double v) { return int(std::floor((v - lo + slack) / interval)); };
   // The extra bin takes a largest value that lands on a boundary: 0 to 10 by 5 makes three bins,
   // and 10 opens the third. Equal values make one bin.
-  const int n = qMax(1, int(std::floor((*hi - *lo) / interval)) + 1);
+  const int n = qMax(1, binOf(hi) + 1);
   bins.resize(std::size_t(n));
-  for (int k = 0; k < n; ++k) bins[std::size_t(k)] = {*lo + k * interval, *lo + (k + 1) * interval, 0};
-  for (double v : values) ++bins[std::size_t(std::min(n - 1, int(std::floor((v - *lo) / interval))))].count;
+  for (int k = 0; k < n; ++k) bins[std::size_t(k)] = {lo + k * interval, lo + (k + 1) * interval, 0};
+  for (double v : values) ++bins[std::size_t(std::min(n - 1, binOf(v)))].count;
   return bins;
 }
 
@@ -104,13 +120,15 @@
   }
   const double iqr = b.upperQuartile - b.lowerQuartile;
   // Inclusive quartiles of 1, 2, 3, 4, 100 are 2 and 4, so the fences are -1 and 7: 100 is an
-  // outlier and the upper whisker ends at 4. A value exactly on a fence still belongs to the
-  // whisker.
+  // outlier and the upper whisker ends at 4. A value on a fence still belongs to the whisker, also
+  // where rounding has moved the fence: quartiles 0.1 and 0.3 put the lower one at
+  // -0.19999999999999998, and -0.2 is no outlier.
   const double lowFence = b.lowerQuartile - 1.5 * iqr, highFence = b.upperQuartile + 1.5 * iqr;
+  const double slack = roundingSlack(values.front(), values.back());
   b.minimum = b.maximum = b.median;
   bool first = true;
   for (double v : values) {
-    if (v < lowFence || v > highFence) {
+    if (v < lowFence - slack || v > highFence + slack) {
       b.outliers.push_back(v);
       continue;
     }
